Choosing a menu command again while its dialog is already open throws away what the operator has done there. In the signature dialog, the typed text is replaced by the stored signature. In the default LES dialog, choices not yet confirmed go back to the stored stations. In the LES lists dialog, the marked station loses its mark and its edit button is disabled. Opening such a dialog again should keep typed signature text, and should keep changed choices and marked stations that the new lists still offer. Anything the operator has not touched should still show the current stored values.

These dialogs are modeless, so the main window's menu stays within reach while one of them is open. Each opening goes through `get()`, which returns the loaded instance if there is one and creates a form only otherwise. A second opening therefore works on the same window the operator is using, yet the three functions here treat it exactly like a first opening.

The signature dialog loses the most. `ShowDefineSignatureForm` calls `SetSignatureText(signature)` unconditionally and then `ShowForm()`. Suppose the stored signature is "Regards" and the operator has typed "Regards, Bridge" without pressing OK. If the menu command is chosen again, it passes "Regards" and the box goes back to "Regards". The dialog is also documented to stay open with its text after a failed write, and that is when a second opening does the most harm, because the typed text exists nowhere else.

`ShowDefaultLESForm` does the same to up to four choices. It refills every combo box and then sets each one to `shown[ocean]`. Take ocean 0 with the list "101 North" and "102 South", where "101 North" is stored and the operator has picked "102 South". A second opening puts "101 North" back, and a later OK stores the station the operator had just moved away from.

`ShowLESConfigForm` loses no stored data, since a rename is written to the ocean's file at once. It does lose the operator's place: refilling clears each list and its mark with it, and `DisableEditButtons()` then switches the edit buttons off. The operator has to find the station again before editing it, so I treat this as the same fault in a milder form.

The simplest cure would be to skip the fill whenever the form is already loaded and only bring it forward. I reject that because the caller passes fresh lists and stored values on every opening, and a dialog left open for a long time would then keep stale ones. `loaded()` also only says that an instance exists, not that this code has filled it. What I need to know is whether the operator has changed something since the last fill.

To answer that, I have to remember what was filled in. A member in the holder would need a change to the class declaration, and it would also have to be reset every time a form goes away. A dynamic property on the dialog or combo box disappears together with the object, so a fresh form starts without one. The code already marks the services label with a property, so the technique is not new here. The property is called `filledText`, and a missing property means the target was never filled.

The noted text has to be the text as the control reports it, not the argument that was passed in. The signature box separates lines with CR LF when it is read back, so a stored signature with bare line feeds could look edited without anyone touching it. A combo box could likewise report something other than a stored station that is not in its list. I therefore read `SignatureTextValue()` or `currentText()` straight after filling and compare later readings with that value.

For the signature, the decision covers the whole text. If the current text differs from the noted one, I leave both the box and the note alone and just show the dialog. Otherwise I fill the box and note the result. In the example, "Regards, Bridge" differs from the noted "Regards", so it stays. If nothing was typed and the stored signature has meanwhile become "Best regards", the box takes the new text, as it does today.

For the default stations, I decide per ocean, because a choice changed in one ocean says nothing about the other three. The changed choices must be read before `SetLesList` runs, since that call clears the lists. A choice is kept only if the new list for that ocean still contains it. If "102 South" has dropped out of the list, the box shows the stored station, because keeping it would offer a station that is no longer available.

The order inside the second loop matters. I first set the stored text, then note what the box shows, and only then put the operator's choice back. In the example the note for ocean 0 is "101 North" while the box shows "102 South", so a third opening still recognises the choice as changed. Noting the text after restoring the choice would make it look like a stored value, and the next opening would drop it.

In the LES lists dialog no note is needed, because a mark can only come from work in the open dialog. Before refilling, I read the selected item's text for each ocean and whether its edit button is enabled. After the buttons have been disabled, I look the text up in the refilled list, make that item current and give the button back its earlier state. Selecting an item probably triggers the form's own handler for the button, so I set the state last and the result does not depend on that handler. A list without a mark, or one that no longer has the station, ends with its button disabled as it does now.

A first opening should behave as it does today. A newly created form has no noted text, so every stored value is filled in, and its LES lists have nothing marked to restore. The same applies after OK or Cancel has closed a dialog, because closing lets the instance go and the next opening loads a fresh one.

What a caller can notice is limited to a dialog that is already open. The signature passed in no longer replaces text the operator has changed, a stored station passed in may not be the one its box shows, and an edit button can stay enabled next to a station that is still marked. The function signatures stay the same, and the dialogs are still shown through `ShowForm()`.

A test should open each dialog, change something and open it again with the same arguments, and for the default stations once more after that, because only a third opening exposes a wrong note. It should also pass a new stored value to an untouched dialog and expect that value to appear. For both kinds of list it should drop the chosen or marked station from the second set of lists, expecting the stored station in one dialog and no mark with a disabled button in the other. A signature with several lines belongs in the untouched case, since that is where a comparison with the raw argument could go wrong.

@@ -4,14 +4,20 @@
  * and the sibling opener. Each FormHolder builds its form on first get() from a factory that
  * passes the shared context. Most factories also pass a callback that unloads the form's own
  * holder. The status and setup dialogs sit in two sub-holders built with the same context. While
- * the object lives it is registered in Config::Windows and Link::Windows.SystemInfo.
+ * the object lives it is registered in Config::Windows and Link::Windows.SystemInfo. Opening the
+ * signature, default LES or LES lists dialog while it is already open refreshes it, but keeps what
+ * the operator has typed, chosen or marked there.
  */
 #include "config/ui/ConfigUi.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "config/Config.h"
 #include "config/DefaultIsp.h"
@@ -37,6 +43,66 @@
 
 namespace tidepost {
 
+namespace {
+
+// The dynamic property that keeps the text a dialog or box was last filled with here. It goes
+// with its object, so a freshly loaded dialog has none.
+constexpr char kFilledText[] = "filledText";
+
+void NoteFilledText(QObject& target, const QString& text) { target.setProperty(kFilledText, text); }
+
+// The target was filled here and now shows another text: the operator has changed it since.
+bool ChangedSinceFilled(const QObject& target, const QString& text) {
+    const QVariant filled = target.property(kFilledText);
+    return filled.isValid() && filled.toString() != text;
+}
+
+// Per ocean the default station the operator has chosen and not yet stored; none where the box
+// is as it was filled.
+using UnsavedLesChoices = std::array<std::optional<QString>, kOceanCount>;
+
+// A choice that the new lists no longer offer is left out.
+UnsavedLesChoices ReadUnsavedChoices(const DefaultLESForm& form, const LesListsByOcean& lists) {
+    UnsavedLesChoices choices;
+    for (int ocean = 0; ocean < kOceanCount; ++ocean) {
+        const QComboBox* box = form.LesList[ocean];
+        const QString text = box->currentText();
+        if (ChangedSinceFilled(*box, text) && lists[ocean].contains(text)) choices[ocean] = text;
+    }
+    return choices;
+}
+
+// A station marked in the LES lists dialog, and whether its list's edit button was enabled.
+struct MarkedStation {
+    QString Text;
+    bool EditEnabled = false;
+};
+using MarkedStations = std::array<std::optional<MarkedStation>, kOceanCount>;
+
+MarkedStations ReadMarkedStations(const LESConfigForm& form) {
+    MarkedStations marked;
+    for (int ocean = 0; ocean < kOceanCount; ++ocean) {
+        const QList<QListWidgetItem*> selected = form.LesList[ocean]->selectedItems();
+        if (selected.isEmpty()) continue;
+        marked[ocean] = MarkedStation{selected.first()->text(), form.EditButton[ocean]->isEnabled()};
+    }
+    return marked;
+}
+
+// Marks the stations again in the refilled lists; one that is gone from its list stays unmarked.
+void MarkStationsAgain(LESConfigForm& form, const MarkedStations& marked) {
+    for (int ocean = 0; ocean < kOceanCount; ++ocean) {
+        if (!marked[ocean]) continue;
+        const QList<QListWidgetItem*> found = form.LesList[ocean]->findItems(marked[ocean]->Text, Qt::MatchExactly);
+        if (found.isEmpty()) continue;
+        form.LesList[ocean]->setCurrentItem(found.first());
+        // Set last, so the button ends as it was whatever the selection itself did to it.
+        form.EditButton[ocean]->setEnabled(marked[ocean]->EditEnabled);
+    }
+}
+
+}  // namespace
+
 // Context is declared before the holders, so it is built before any factory can use it.
 // LesEditForm's factory gets no unload callback, unlike the others.
 ConfigUi::ConfigUi(Config& c)
@@ -150,25 +216,41 @@
 void ConfigUi::ShowSetTimeForm() { Setup.ShowSetTimeForm(); }
 
 void ConfigUi::ShowDefineSignatureForm(const QString& signature) {
-    // The signature is filled in before the dialog shows, so it never appears empty.
     tidepost::DefineSignatureForm& form = Setup.DefineSignatureForm.get();
-    form.SetSignatureText(signature);
+    // Text the operator has changed in an open dialog stays. Otherwise the signature is filled in
+    // before the dialog shows, so a stored one never appears late.
+    if (!ChangedSinceFilled(form, form.SignatureTextValue())) {
+        form.SetSignatureText(signature);
+        // Noted as the box gives it back, since its line ends may differ from the stored ones.
+        NoteFilledText(form, form.SignatureTextValue());
+    }
     form.ShowForm();
 }
 
 void ConfigUi::ShowLESConfigForm(const LesListsByOcean& lists) {
     tidepost::LESConfigForm& form = LESConfigForm.get();
+    // Read before the lists are cleared, which drops the marks; a fresh dialog has none.
+    const MarkedStations marked = ReadMarkedStations(form);
     // Every ocean's list is filled before the edit buttons are disabled and the dialog shown.
     for (int ocean = 0; ocean < kOceanCount; ++ocean) form.SetLesList(ocean, lists[ocean]);
     form.DisableEditButtons();
+    MarkStationsAgain(form, marked);
     form.ShowForm();
 }
 
 void ConfigUi::ShowDefaultLESForm(const LesListsByOcean& lists, const std::array<QString, kOceanCount>& shown) {
     tidepost::DefaultLESForm& form = DefaultLESForm.get();
+    // Read before the lists are cleared, which drops the choices.
+    const UnsavedLesChoices unsaved = ReadUnsavedChoices(form, lists);
     for (int ocean = 0; ocean < kOceanCount; ++ocean) form.SetLesList(ocean, lists[ocean]);
     // The shown texts are set only after every list has its entries.
-    for (int ocean = 0; ocean < kOceanCount; ++ocean) form.SetLesListText(ocean, shown[ocean]);
+    for (int ocean = 0; ocean < kOceanCount; ++ocean) {
+        form.SetLesListText(ocean, shown[ocean]);
+        // The stored station is noted before an unsaved choice covers it, so that the next opening
+        // still sees the choice as changed.
+        NoteFilledText(*form.LesList[ocean], form.LesList[ocean]->currentText());
+        if (unsaved[ocean]) form.SetLesListText(ocean, *unsaved[ocean]);
+    }
     form.ShowForm();
 }
 
